DIR lists entries only in the order the directory search hands them over, and it silently ignores /O. Finding the largest or the newest file in a long directory therefore means reading every line. Make /O sort the listing as DOS users expect: N name, E extension, S size, D date, G directories first, with "-" before a letter to reverse it and letters combined in order of weight. /O alone puts directories first, then sorts by name. The order applies to long, /W and /B output. "." and ".." stay on top. An /O with any other letter gives the invalid-parameter message and no listing.

The switch loop in cmd_dir upper-cases each word that begins with a slash and looks at the character after it. It knows W, B and A. Any other letter falls through the three tests without effect, so "/O-S" is accepted and does nothing. A user who types it gets a listing that looks valid but is not in the requested order, and nothing says so.

The entries are collected by a find_first and find_next loop that pushes each match into a vector, and the bare loop then walks that vector as it stands. The order is therefore whatever the search produces. The search probably goes by host name, which is reasonable as a default but no help when the question is which file is biggest or most recent.

Because every match is already in one vector before any line is printed, the sort belongs right after the collecting loop and before the test for bare. At that point one call serves bare, wide and long output alike. Sorting inside the output branches would repeat the work, and asking the search itself for an order would change a service that other commands rely on.

I represent the request as a list of keys, each holding a letter and a descending flag, because DOS lets letters combine: "/OGN" means directories first and names within each group. The comparator goes through the keys in order, and the first one that tells two entries apart decides. If none does, the entries count as equal, and std::stable_sort keeps them in the order the search gave. That makes "/OS" predictable for files of equal size.

With no /O the key list stays empty and sort_entries returns at once. A plain DIR therefore prints in the order it has today. I want that guarantee in the code rather than relying on a sort with no keys happening to change nothing.

The entries "." and ".." need a decision. If they took part, "/O-N" would push them to the bottom and "/OD" would drop them somewhere in the middle by their dates. The machine's search puts them first in every subdirectory, so I find the first entry that is neither and sort from there on. They remain the first two lines of a long listing, while bare output goes on leaving them out.

Sorting by name or extension needs the name cut at its dot, and entry_line already does that for its columns. I move the split into split_name and use it in both places, so the columns a user sees and the order of the lines come from the same rule. It still uses find_char, which does not take a trail byte for the dot, and it still keeps "." and ".." whole. The test for those two names would now be needed in three spots, so it becomes is_dot_entry, and the bare loop uses it as well.

Name order compares the base first and the extension second, not the whole string. The difference shows with "A.TXT" and "A-B.TXT". As whole strings, "-" is 0x2D and "." is 0x2E, so "A-B.TXT" would come first. Compared by base, "A" is a prefix of "A-B" and comes first, which matches what the eye sees in the padded name column. The comparison is by byte, and std::string compares bytes as unsigned, so names starting with a double-byte character follow those starting with an ASCII letter.

Size order has a trap with directories. The long listing shows the directory tag where a file has its size, so whatever number the search puts in a directory's size field is never seen. Sorting by that hidden number would look random, so I count a directory as 0 bytes. Date order uses mtime directly. That is finer than the minutes on the screen, so two files showing the same minute are still ordered by their seconds.

Take a directory of a root that holds OLD.TXT with 300 bytes, BIG.BIN with 9000 bytes and a subdirectory SRC, and suppose the search gives them as BIG.BIN, OLD.TXT, SRC. Today "DIR /O" turns into the string "/O", matches none of the three letters, and the lines come out as BIG.BIN, OLD.TXT, SRC. With the new lines the text after "/O" is empty, the keys become G and N, and the output is SRC, BIG.BIN, OLD.TXT.

With the same three entries, "DIR /OS" gives the text "S" and a single ascending key. SRC counts as 0, so the order is SRC, OLD.TXT, BIG.BIN. "DIR /O-S" sets the descending flag on that key and gives BIG.BIN, OLD.TXT, SRC. Under the present lines both commands print the same unsorted list as a plain DIR.

A misspelt order should not be swallowed the way it is now. parse_sort_keys returns false for a letter outside the five, for a second "-" in a row, and for a "-" with no letter behind it. cmd_dir then reports kInvalidParameter and returns before anything is searched or printed. This is a visible difference for someone who types "/OX" today and gets a listing, but an order that cannot be honoured is better refused than ignored. I leave W, B and A reading just their first letter, since "/AH" acting as "/A" is documented in the comment there. That comment has to except /O now.

Two smaller points of syntax follow DOS habit. A colon directly after the O is skipped, so "/O:N" and "/ON" mean the same. When /O is given more than once, the parser clears the list each time, so the last one holds. The word splitter treats a squashed switch as a word of its own, so "/ON/B" should arrive as two switches and needs nothing special here.

A test should pin down the plain DIR order with no /O, then "/O", "/OS", "/O-S" and "/OE" on a few files of known sizes and extensions. /B is the easiest output to compare. It should also check that "." and ".." stay on top under "/O-N" in a subdirectory, that the "A" and "A-B" pair sorts by base, and that "/OX" and "/O-" give the message with no listing. A case with /W is worth having too, because it proves the sort happens before the output modes part.

@@ -1,7 +1,9 @@
 // DIR: the entries of a directory in DOS's columns; /W wide, /B bare names,
-// /A also hidden and system entries.
+// /A also hidden and system entries, /O sorted (N name, E extension, S size,
+// D date, G directories first; "-" before a letter reverses it).
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "machine/machine.h"
@@ -16,7 +18,7 @@
 
 // Turns the tail into switches and a search pattern, then resolves the pattern's directory before
 // searching, so a bad drive or path ends the command with an error and no listing. Matches are
-// gathered into one list, which bare, wide and long output all walk. Bare output returns early;
+// gathered into one list, which /O sorts and bare, wide and long output all walk. Bare output returns early;
 // the other two share the header, the totals and the free-space line.
 constexpr std::size_t kWideColumns = 5;
 constexpr std::size_t kWideWidth = 16;
@@ -35,15 +37,24 @@
          two(tm.tm_min);
 }
 
-std::string entry_line(const dos::FindData& fd) {
-  std::string base = fd.name, ext;
+// The entries for the directory itself and its parent.
+bool is_dot_entry(const dos::FindData& fd) { return fd.name == "." || fd.name == ".."; }
+
+struct NameParts {
+  std::string base;
+  std::string ext;
+};
+
+NameParts split_name(const dos::FindData& fd) {
   std::size_t dot = find_char(fd.name, '.');
   // "." and ".." stay whole in the name column; split at the dot, they would lose it.
-  if (dot != std::string::npos && fd.name != "." && fd.name != "..") {
-    base = fd.name.substr(0, dot);
-    ext = fd.name.substr(dot + 1);
-  }
-  std::string line = pad_right(base, 8) + " " + pad_right(ext, 3);
+  if (dot == std::string::npos || is_dot_entry(fd)) return {fd.name, ""};
+  return {fd.name.substr(0, dot), fd.name.substr(dot + 1)};
+}
+
+std::string entry_line(const dos::FindData& fd) {
+  const NameParts name = split_name(fd);
+  std::string line = pad_right(name.base, 8) + " " + pad_right(name.ext, 3);
   // Either branch adds ten columns, which keeps the dates aligned.
   if (fd.attr & dos::kAttrDirectory) line += " " + pad_right(msg::kDirTag, 9);
   else line += pad_left(to_decimal(static_cast<long long>(fd.size)), 10);
@@ -58,15 +69,78 @@
   return static_cast<unsigned long long>(sv.f_bavail) * sv.f_frsize;
 }
 
+// One letter of /O, and whether a "-" before it reverses the order.
+struct SortKey {
+  char letter;
+  bool descending;
+};
+
+// Reads the upper-case text after "/O" into KEYS; a ":" may come first. No letters at all means
+// directories first, then names. False for an unknown letter or a "-" without a letter.
+bool parse_sort_keys(std::string_view text, std::vector<SortKey>& keys) {
+  keys.clear();
+  if (!text.empty() && text[0] == ':') text.remove_prefix(1);
+  if (text.empty()) {
+    keys = {{'G', false}, {'N', false}};
+    return true;
+  }
+  bool descending = false;
+  for (char c : text) {
+    if (c == '-' && !descending) {
+      descending = true;
+      continue;
+    }
+    if (std::string_view("NESDG").find(c) == std::string_view::npos) return false;
+    keys.push_back({c, descending});
+    descending = false;
+  }
+  return !descending;
+}
+
+// Negative when A comes before B in the ascending order of LETTER, 0 when they are equal.
+int compare_entries(char letter, const dos::FindData& a, const dos::FindData& b) {
+  const bool a_dir = (a.attr & dos::kAttrDirectory) != 0;
+  const bool b_dir = (b.attr & dos::kAttrDirectory) != 0;
+  if (letter == 'G') return int(b_dir) - int(a_dir);
+  if (letter == 'D') return int(a.mtime > b.mtime) - int(a.mtime < b.mtime);
+  if (letter == 'S') {
+    // The listing shows no size for a directory, so it counts as 0 bytes.
+    const unsigned long long a_size = a_dir ? 0 : a.size, b_size = b_dir ? 0 : b.size;
+    return int(a_size > b_size) - int(a_size < b_size);
+  }
+  const NameParts a_name = split_name(a), b_name = split_name(b);
+  const int base = letter == 'E' ? 0 : a_name.base.compare(b_name.base);
+  return base != 0 ? base : a_name.ext.compare(b_name.ext);
+}
+
+// Sorts by KEYS, the first one weighing most; ties, and everything when KEYS is empty, keep the
+// order of the search. "." and ".." come first from the search and stay there.
+void sort_entries(std::vector<dos::FindData>& entries, const std::vector<SortKey>& keys) {
+  if (keys.empty()) return;
+  auto first = std::find_if_not(entries.begin(), entries.end(), is_dot_entry);
+  std::stable_sort(first, entries.end(), [&keys](const dos::FindData& a, const dos::FindData& b) {
+    for (const SortKey& key : keys) {
+      const int c = compare_entries(key.letter, a, b);
+      if (c != 0) return key.descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 void cmd_dir(Shell& sh, const Io& io, std::string_view tail) {
   bool wide = false, bare = false, all = false;
+  std::vector<SortKey> order;
   std::string arg;
   for (auto& w : split_words(tail)) {
     if (w[0] == '/') {
       std::string s = upper(w);
-      // Only the first letter after the slash counts: "/AH" acts as "/A".
+      if (s.size() > 1 && s[1] == 'O' && !parse_sort_keys(std::string_view(s).substr(2), order)) {
+        sh.error(msg::kInvalidParameter);
+        return;
+      }
+      // For the others only the first letter after the slash counts: "/AH" acts as "/A".
       if (s.size() > 1 && s[1] == 'W') wide = true;
       if (s.size() > 1 && s[1] == 'B') bare = true;
       if (s.size() > 1 && s[1] == 'A') all = true;
@@ -103,9 +177,10 @@
     do entries.push_back(fd);
     while (dos::find_next(st, fd) == 0);
   }
+  sort_entries(entries, order);
   if (bare) {
     for (const auto& e : entries)
-      if (e.name != "." && e.name != "..") io.line(e.name);
+      if (!is_dot_entry(e)) io.line(e.name);
     // Tests the entries found, not the lines printed, so a directory holding just "." and ".."
     // gives no error.
     if (entries.empty()) sh.error(msg::kFileNotFound);
